The number format tests check most values with one sign, a decimal comma and a few precisions. A fault tied to the minus sign, another decimal mark or an untried precision could slip through. The test for a held value just below a power of ten also names the fixed form, yet expects only a scientific text.

Please have the format tables and rounding checks cover both signs and the comma, point and Arabic mark, and show where that carry starts and stops. Also pin digits and form at every precision from 2 to 18, and for precisions outside that range.

The present checks compare one call of FormatQuantity with one literal text. In the table loops and the rounding test, that call always passes U',' as the mark and takes the value with the sign it has in its row. Each row therefore proves one point: this value, this sign, this precision, with a comma.

That is thin for a function whose output depends on sign, figure, precision, form and mark together. A slip that loses the minus sign in only one of the two forms would show only if a negative row happens to use that form. The mark has the same problem, because a mark of several UTF-8 bytes is checked on very few texts, such as 1.25e-7L giving "1٫25E-7".

The clearest weakness is HeldValueBelowAPowerOfTenCarriesIntoTheFixedForm. Its name promises a carry into the fixed form, but its single expectation is "9,99999999999889866E-5" at 18 digits, which is scientific and involves no carry to the power of ten. If the carry broke, this test would still pass.

The expected texts for the missing side follow from that same literal. The 18-digit figure starts with twelve nines, followed by 8, 8, 9, 8, 6, 6. At P = 12 the first dropped digit is an 8, so all twelve nines roll over to 10^-4 and the text is "0,0001". The same happens at every smaller precision down to 2, where the first dropped digit is a 9.

At P = 13 the last kept digit is an 8 and the next one is also an 8, so the figure becomes thirteen nines and stays below the power of ten: "9,999999999999E-5". At P = 14 the kept digits end in 88 and the next digit is a 9, which gives "9,9999999999989E-5". With these two texts beside the 18-digit one, the test shows on which precision the carry stops, and the present expectation stays as it is.

For signs and marks I could add a negative twin and two more marks to each row, but that would multiply the tables and bury the interesting values. A helper is the better fit. ExpectText takes a value, a precision and the text written with a comma. It derives the text of the opposite value and checks both under the comma, the point and the Arabic decimal mark. The rows keep their literals, and each call makes six comparisons instead of one.

The helper needs care with sign. When the given text starts with a minus, the opposite text drops it; otherwise a minus is put in front. Zero is the exception, because it is written without a sign whichever zero it is. The comparison value != 0 is false for both zeros, so the opposite text stays "0". A row holding -0.0L works for the same reason.

Replacing the mark is simple because the expected texts have no thousands separator, so a comma can occur at most once. WithMark replaces it if it is there and returns whole numbers and texts like "1E2" unchanged. The helper computes its expectation independently of FormatQuantity, so it does not compare the function with itself, and the literal "1٫25E-7" remains as a direct check of the multibyte mark.

A mismatch inside a shared helper is reported at the helper's own line, which says little about the row. I therefore put the expected text, the precision and the mark into a SCOPED_TRACE there. The traces that the loops already set remain around it.

In the rounding test, ExpectText(12344.5L, 5, "12345") also checks that -12344.5 gives "-12345", so the separate negative line is not needed. The other inputs keep their precisions and texts. I add two ties with small magnitudes, because the present ones are all above 1. For 0.03125L at three digits, the kept digits are 312 and exactly a 5 is dropped, so rounding away from zero gives "0,0313", while rounding to even would give "0,0312". The value 0x1p-20L is exactly 9,5367431640625E-7, so at 13 digits it ends in a tie in the scientific form and must read "9,536743164063E-7".

Next comes the precision itself. The table loops use 5, 7 and 18, so the values between them are hardly exercised. A loop from 2 to 18 can state its expectations by rule: 1.0L / 3 gives P threes after the mark, and 2.0L / 3 gives P - 1 sixes and a 7. At P = 9, for instance, the second one must be "0,666666667".

The same loop can follow the border between the forms, which moves with P. The number 10^(P-1) has P digits before the mark and still fits the fixed form, while 10^P has one digit too many and turns scientific. At P = 2 that means "10" and "1E2"; at P = 18 it means a 1 with seventeen zeros and "1E18". Multiplying a long double by 10 from 10 up to 10^18 is exact with a 64-bit significand, so the inputs bring no rounding of their own. I leave out values one unit below 10^18, because this test is about the border and not about the last bit of the figure.

The header says that the precision is brought into 2..18. That has to hold for the choice of form as well as for the number of digits, so I check both at the extremes of int, at values just outside the range, and at a few others. A precision of 0 must write 100.0L as "1E2", as 2 does, and a precision of 40 must write 1e18L as "1E18", as 18 does. If only the digit count were limited, the last case would come out as a long fixed number.

At the ends of the working range the loop switches to the helper as well, so each of those extreme values is also written with its opposite sign. Negating a long double only flips the sign bit, even for LDBL_TRUE_MIN, so no new rounding enters. FormatQuantity itself does not have to change, and since <limits> and <string> already serve this code, the new tests need no further header.

@@ -15,6 +15,38 @@
 
 // A decimal value as it is held once stored.
 long double Held(const char* text) { return Store(ParseQuantity(text, U'.')).Value(); }
+
+// An expected text, written here with a comma, as it reads with another decimal mark.
+std::string WithMark(std::string text, const char* mark)
+{
+    const auto comma = text.find(',');
+    if (comma != std::string::npos)
+        text.replace(comma, 1, mark);
+    return text;
+}
+
+// Checks the text of a value, given with a comma, under each decimal mark, and with it the
+// text of the opposite value: the same figure with the other sign. Zero has no sign, so the
+// text of its opposite is the same.
+void ExpectText(long double value, int precision, const std::string& text)
+{
+    std::string opposite = text;
+    if (text.front() == '-')
+        opposite = text.substr(1);
+    else if (value != 0)
+        opposite = '-' + text;
+
+    struct {
+        char32_t mark;
+        const char* written;
+    } const marks[] = {{U',', ","}, {U'.', "."}, {U'٫', "٫"}};
+    for (const auto& m : marks) {
+        SCOPED_TRACE("expecting " + text + " at P = " + std::to_string(precision) +
+                     " with the mark " + m.written);
+        EXPECT_EQ(FormatQuantity(value, precision, m.mark), WithMark(text, m.written));
+        EXPECT_EQ(FormatQuantity(-value, precision, m.mark), WithMark(opposite, m.written));
+    }
+}
 
 struct FormatCase {
     long double value;
@@ -47,8 +79,8 @@
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.atSeven);
-        EXPECT_EQ(FormatQuantity(c.value, 5, U','), c.atFive);
-        EXPECT_EQ(FormatQuantity(c.value, 7, U','), c.atSeven);
+        ExpectText(c.value, 5, c.atFive);
+        ExpectText(c.value, 7, c.atSeven);
     }
 }
 
@@ -56,18 +88,25 @@
 {
     const long double held = Held("0.0001");
     ASSERT_LT(held, 1e-4L) << "0.0001 is held a little below 10^-4";
-    EXPECT_EQ(FormatQuantity(held, 18, U','), "9,99999999999889866E-5");
+    // The 18-digit figure begins with twelve nines: up to P = 12 they all carry, and the text
+    // is that of 10^-4; from P = 13 on the figure stays below it, in the scientific form.
+    for (int precision = 2; precision <= 12; ++precision)
+        ExpectText(held, precision, "0,0001");
+    ExpectText(held, 13, "9,999999999999E-5");
+    ExpectText(held, 14, "9,9999999999989E-5");
+    ExpectText(held, 18, "9,99999999999889866E-5");
 }
 
 // Ties at the P-th digit go away from zero, on the 18-digit figure.
 TEST(FormatQuantity, RoundsTheFigureHalfAwayFromZero)
 {
-    EXPECT_EQ(FormatQuantity(12344.5L, 5, U','), "12345");
-    EXPECT_EQ(FormatQuantity(-12344.5L, 5, U','), "-12345");
-    EXPECT_EQ(FormatQuantity(12345.5L, 5, U','), "12346");
-    EXPECT_EQ(FormatQuantity(1234567.5L, 7, U','), "1234568");
-    EXPECT_EQ(FormatQuantity(9.5L, 2, U','), "9,5");
-    EXPECT_EQ(FormatQuantity(99.5L, 2, U','), "1E2");
+    ExpectText(12344.5L, 5, "12345");
+    ExpectText(12345.5L, 5, "12346");
+    ExpectText(1234567.5L, 7, "1234568");
+    ExpectText(0.03125L, 3, "0,0313");
+    ExpectText(0x1p-20L, 13, "9,536743164063E-7"); // exactly 9,5367431640625E-7
+    ExpectText(9.5L, 2, "9,5");
+    ExpectText(99.5L, 2, "1E2");
 }
 
 TEST(FormatQuantity, FormsAndTheirBoundaries)
@@ -91,7 +130,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(FormatQuantity(c.value, c.precision, U','), c.text);
+        ExpectText(c.value, c.precision, c.text);
     }
 }
 
@@ -99,6 +138,36 @@
 {
     EXPECT_EQ(FormatQuantity(-2.5L, 5, U'.'), "-2.5");
     EXPECT_EQ(FormatQuantity(1.25e-7L, 5, U'٫'), "1٫25E-7");
+}
+
+// Each precision gives that many digits and moves the border between the forms with it:
+// 10^(P-1) has P digits before the mark and is fixed, 10^P has one more and is scientific.
+TEST(FormatQuantity, EveryPrecisionSetsTheDigitsAndTheBorderOfTheForms)
+{
+    long double power = 10; // 10^(P-1), exact all the way to 10^18
+    for (int precision = 2; precision <= 18; ++precision) {
+        const auto digits = static_cast<std::string::size_type>(precision);
+        ExpectText(1.0L / 3, precision, "0," + std::string(digits, '3'));
+        ExpectText(2.0L / 3, precision, "0," + std::string(digits - 1, '6') + "7");
+        ExpectText(power, precision, "1" + std::string(digits - 1, '0'));
+        power *= 10;
+        ExpectText(power, precision, "1E" + std::to_string(precision));
+    }
+}
+
+// A precision outside 2..18 counts as the nearer end, for the digits and the form alike.
+TEST(FormatQuantity, PrecisionOutsideTheRangeCountsAsTheNearerEnd)
+{
+    for (const int below : {std::numeric_limits<int>::min(), -18, -1, 0, 1}) {
+        ExpectText(1.0L / 3, below, "0,33");
+        ExpectText(10.0L, below, "10");
+        ExpectText(100.0L, below, "1E2");
+    }
+    for (const int above : {19, 40, std::numeric_limits<int>::max()}) {
+        ExpectText(1.0L / 3, above, "0," + std::string(18, '3'));
+        ExpectText(1e17L, above, "1" + std::string(17, '0'));
+        ExpectText(1e18L, above, "1E18");
+    }
 }
 
 // The windows never pass them, but a value without a number text ends in a clear error, at
@@ -148,8 +217,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.atEighteen);
-        EXPECT_EQ(FormatQuantity(c.value, 5, U','), c.atFive);
-        EXPECT_EQ(FormatQuantity(c.value, 18, U','), c.atEighteen);
+        ExpectText(c.value, 5, c.atFive);
+        ExpectText(c.value, 18, c.atEighteen);
     }
 }
 
